The vectorscope view states several of its own rules more than once. The pairing rule for left and right samples is written out separately for the correlation and for the dot count. The hint and the correlation figure repeat the same text margins, and `paintEvent` mixes grid geometry, text style and sample conversion in one long body. The steps that hold the last frame or clear the correlation are also harder to follow than they need to be. Please tidy this so that each of these rules is stated in one place. What the view draws and reports must stay the same.

The view has a small job, but some of its rules are spelled out in two places. `stereoCorrelation` takes `std::min(left.size(), right.size())` as its loop count, and `dotCount` takes the same minimum over `left_` and `right_`. These are one rule: a sample without a partner in the other channel does not count. If one place changed and the other did not, the correlation would describe a different set of pairs from the number that the view reports.

`paintEvent` has the same weakness in another form. It sets up the grid's radius and centre, draws the rings and axes, prepares a font and a pen, chooses between the hint and the figure, and then wraps both lists in spans for `vectorscopeDots`. The margins `adjusted(8, 6, -8, -6)` appear in both `drawText` calls, and the span construction with its cast appears once per channel. The locals `radius`, `centre` and `grid` serve the grid alone, yet they stay in scope for everything after it.

I want file-local functions in an unnamed namespace for this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to the object. `pairCount` and `samplesOf` depend only on the lists they are given. `drawGrid` and `drawCaption` need the painter, a size or an area, and the theme, so passing those in also makes their inputs plain.

`paintEvent` should keep the decisions that rest on the view's state. Whether to show the hint, the figure or no text depends on `left_`, `correlation_` and `holding_`, so that branch stays where it is, along with the text it builds. `drawCaption` receives the finished string and the alignment flags, and it owns the 12-pixel font, the secondary text colour and the margins. The flags have to be a parameter because the hint is centred and wrapped, while the figure is aligned left.

Moving the font and pen into `drawCaption` changes when they are set. Today they are set before the branch, even when neither text is drawn, which happens when the first frame is silent: `left_` has samples but `correlation_` has no value. Afterwards the painter keeps the grid's pen in that case. No text follows there, so nothing visible can depend on the font. The point to check is that the dot drawing after the `dots.empty()` return sets its own pen and does not inherit the caption's.

The grid arithmetic moves without any change to its numbers. For a widget of 300 by 120, `radius` is the smaller of 150 and 120 times 0.88, which is 105.6, and the centre is at (150, 120). `drawGrid` computes the same from the `width` and `height` it receives, and it still draws rings at 52.8 and 105.6. The order of painting also stays: first the grid, then the caption, then the dots. `vectorscopeDots` gets `width()` and `height()` directly, which are the values that `w` and `h` hold now.

The `samplesChanged` handler is the next awkward spot. It tests for an emptied source, sets `holding_`, calls `update` and returns, and then a second comment explains that the code below also runs with empty lists. The condition is really the value of `holding_` itself: the source has no left samples and the view still has some. Assigning it directly and then choosing between `update` and `showSamples` says the same with one explanation. `showSamples` still sets `holding_` to false, which agrees with the value just assigned on that path.

Three sequences show that the handler behaves as before. With 128 samples in `left_` and an emptied source, the condition is true today, so `holding_` becomes true and the lists stay. The new assignment gives true and calls `update` as well. Before anything has played, both lists are empty, the condition is false, and `showSamples` runs with empty lists in either form. When a frame with samples arrives after a hold, the condition is false again and `showSamples` replaces the frame.

`showSamples` updates the correlation in two branches: it assigns when there is a value, and otherwise resets when `left_` is empty. An empty left list gives zero pairs and therefore no correlation, so the reset is the same as assigning the empty result. That allows a single condition: take the new result when it has a value or when `left_` is empty. I prefer this to always assigning, because a silent frame would then wipe the figure, and the comment there says that it must not.

With values, the frame {1, 0.5} against {1, 0.5} gives a correlation of 1, and both forms store it. A following frame of {0, 0} against {0, 0} gives none while `left_` is not empty, so both forms keep 1. An empty frame after that gives none with `left_` empty, and both forms leave `correlation_` without a value. A frame of {0.5} against an empty right list also keeps the earlier figure, because the test looks at the left list alone. That is how it works now, and a refactoring is no place to alter it.

Lists of unequal length exercise `pairCount`. For {1, 0.5} against {1, 0.5, 0.25} the count is 2 today in both places, and it is 2 through the shared function, so the third right sample enters neither the energies nor `dotCount`. For an empty list, `samplesOf` passes on the pointer from `constData()` with a size of 0, exactly as the inline spans do. The spans only borrow the lists' storage, which is safe here because neither list changes while the view paints.

The view's tests already compare `dotCount` with 0 and 128 and check correlations near 1 and −1, and they go through public functions whose signatures stay as they are. Worth pinning down in addition is the sequence of a sounding frame, a silent frame and an empty frame, with `correlation()` read after each. A pair of lists with different lengths would guard the shared count, and a source that empties after a real frame should leave `isHoldingLastFrame()` true and `dotCount` unchanged.

@@ -20,20 +20,55 @@
 
 namespace orvanta {
 
+namespace {
+
+// The number of left/right pairs; samples beyond the shorter list have no partner and do not count.
+qsizetype pairCount(const QList<float>& left, const QList<float>& right) {
+    return std::min(left.size(), right.size());
+}
+
+// The list's samples in the form the geometry takes; valid while the list is unchanged.
+std::span<const float> samplesOf(const QList<float>& samples) {
+    return {samples.constData(), static_cast<size_t>(samples.size())};
+}
+
+// Draws rings at half and full radius, then the vertical axis and the baseline.
+void drawGrid(QPainter& painter, double width, double height, const Theme& theme) {
+    // The centre sits at the bottom middle, so the radius is limited by half the width or by the
+    // full height: a 300 × 120 widget gives 0.88 · 120 = 105.6.
+    const double radius = std::min(width * 0.5, height) * 0.88;
+    const QPointF centre(width * 0.5, height);
+    QColor grid = themeColor(theme.textSecondary);
+    grid.setAlpha(70);
+    painter.setPen(QPen(grid, 1));
+    for (double fraction : {0.5, 1.0}) {
+        painter.drawEllipse(centre, radius * fraction, radius * fraction);
+    }
+    painter.drawLine(centre, centre + QPointF(0, -radius));
+    painter.drawLine(centre + QPointF(-radius, 0), centre + QPointF(radius, 0));
+}
+
+// Writes `text` inside the margins of `area`, in the caption's font and colour.
+void drawCaption(QPainter& painter, const QRect& area, const Theme& theme, int flags, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(themeColor(theme.textSecondary));
+    painter.drawText(area.adjusted(8, 6, -8, -6), flags, text);
+}
+
+} // namespace
+
 VectorscopeView::VectorscopeView(VectorscopeSource* source, QWidget* parent) : ThemedWidget(parent), source_(source) {
     setMinimumSize(160, 90);
     setAccessibleName(QStringLiteral("Vectorscope of the playing version"));
     if (source_) {
         connect(source_, &VectorscopeSource::samplesChanged, this, [this] {
-            // An emptied source (playback paused or stopped) leaves the last frame on screen.
-            if (source_->leftSamples().isEmpty() && !left_.isEmpty()) {
-                holding_ = true;
-                update();
-                return;
-            }
-            // This is also reached with empty lists before anything has played, which leaves the
-            // hint on screen.
-            showSamples(source_->leftSamples(), source_->rightSamples());
+            // An emptied source (playback paused or stopped) leaves the last frame on screen. Before
+            // anything has played there is no frame to hold, and the empty lists leave the hint there.
+            holding_ = source_->leftSamples().isEmpty() && !left_.isEmpty();
+            if (holding_) update();
+            else showSamples(source_->leftSamples(), source_->rightSamples());
         });
     }
 }
@@ -43,8 +78,8 @@
     right_ = std::move(right);
     holding_ = false;
     // A silent frame keeps the previous correlation on display; only an empty frame clears it.
-    if (const auto correlation = stereoCorrelation(left_, right_)) correlation_ = correlation;
-    else if (left_.isEmpty()) correlation_.reset();
+    const auto correlation = stereoCorrelation(left_, right_);
+    if (correlation || left_.isEmpty()) correlation_ = correlation;
     update();
 }
 
@@ -52,7 +87,7 @@
     // Pairs beyond the shorter list are ignored. For example, L = {1, 0.5} and R = {1, 0.5} give
     // 1.25 / √(1.25 · 1.25) = 1, and R = −L gives −1.
     double product = 0, leftEnergy = 0, rightEnergy = 0;
-    const qsizetype count = std::min(left.size(), right.size());
+    const qsizetype count = pairCount(left, right);
     for (qsizetype i = 0; i < count; ++i) {
         product += double(left[i]) * right[i];
         leftEnergy += double(left[i]) * left[i];
@@ -65,7 +100,7 @@
     return std::clamp(product / scale, -1.0, 1.0);
 }
 
-qsizetype VectorscopeView::dotCount() const { return std::min(left_.size(), right_.size()); }
+qsizetype VectorscopeView::dotCount() const { return pairCount(left_, right_); }
 
 void VectorscopeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -81,38 +116,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), themeColor(theme.cardBackground));
 
-    const double w = width();
-    const double h = height();
-    // The centre sits at the bottom middle, so the radius is limited by half the width or by the
-    // full height: a 300 × 120 widget gives 0.88 · 120 = 105.6.
-    const double radius = std::min(w * 0.5, h) * 0.88;
-    const QPointF centre(w * 0.5, h);
-    QColor grid = themeColor(theme.textSecondary);
-    grid.setAlpha(70);
-    painter.setPen(QPen(grid, 1));
-    // Draws rings at half and full radius, then the vertical axis and the baseline.
-    for (double fraction : {0.5, 1.0}) {
-        painter.drawEllipse(centre, radius * fraction, radius * fraction);
-    }
-    painter.drawLine(centre, centre + QPointF(0, -radius));
-    painter.drawLine(centre + QPointF(-radius, 0), centre + QPointF(radius, 0));
+    drawGrid(painter, width(), height(), theme);
 
     // The figure, top left; a hint before anything has played.
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(themeColor(theme.textSecondary));
     if (left_.isEmpty()) {
-        painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("Nothing has played yet"));
+        drawCaption(painter, rect(), theme, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                    QStringLiteral("Nothing has played yet"));
     } else if (correlation_) {
         QString text = QString::asprintf("Correlation %+.2f", *correlation_);
         if (holding_) text += QStringLiteral("  (last frame)");
-        painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, text);
+        drawCaption(painter, rect(), theme, Qt::AlignLeft | Qt::AlignTop, text);
     }
 
-    const auto dots = vectorscopeDots(std::span<const float>(left_.constData(), static_cast<size_t>(left_.size())),
-                                      std::span<const float>(right_.constData(), static_cast<size_t>(right_.size())), w, h);
+    const auto dots = vectorscopeDots(samplesOf(left_), samplesOf(right_), width(), height());
     if (dots.empty()) {
         return;
     }
